Several failures while encrypting to public keys are reported wrongly or not at all. A key that the keyring lookup finds but cannot read is announced as "Cannot find the public key". A SIGN only key whose user ID leads to no ENCR key is announced as if another key were being tried. With ENCRYPTTOSELF on and no user ID for the user's own key, nothing is said. A read error in the plaintext can pass as success with a shortened message. Each of these cases should get an accurate message, and the read error should make `encryptfile` fail. Which keys are used should stay the same.

The four cases have one thing in common: the user is told something untrue, or is told nothing, at a moment when the result differs from what was asked for. None of them needs a different choice of keys. Three need only an accurate message, while the plaintext read error also needs a different result.

The first case is the lookup in `encrypt_to_recipient`. Every negative result of `keyring_find_key` leads to the text "Cannot find the public key matching userid '%s'". The keyring interface distinguishes more than that: -1, named `KEY_NOT_FOUND`, means not found, no file or abandoned, while -4 and -6 mean a key that was found but is damaged or unsupported. Someone who reads "Cannot find" will probably go and import the key again or correct the spelling, although the damaged entry is the thing to look at.

Take the search text `backup` and a lookup that returns -4. Today the user sees that the key matching `backup` cannot be found. With the new code the message says that the key matching `backup` cannot be read because the keyring data is damaged or unsupported, and it shows error -4. When the lookup returns -1, the text is exactly today's. Both texts keep the sentence that this user will not be able to decrypt the message, since that is equally true in both cases, and the function still returns `count` unchanged.

I put the choice between the two texts into a small helper next to `skipping`, because the lookup loop already carries enough branches. I test for `KEY_NOT_FOUND` and not for -4 and -6, because the lookup can also pass on other reader codes. Those do not mean a missing key either, and printing the number keeps them distinguishable without a separate text for each code.

The second case is the SIGN only branch. It prints "I'll try the corresponding ENCR key." first and only then calls `sign_to_encr`. If `found_uid` has no "SIGN" in it, the call returns false and the loop breaks with the key already found, so the announced second attempt never happens. For a found user ID such as `build sign-off`, in lower case, `strstr` finds nothing and the message is wrong, provided `check_key_usage` reports such a key as signing-only. I cannot tell from here how often that combination occurs, but the branch exists and its message should fit it.

The remedy is to do the rewrite before printing and let its result select the text. This is safe because the message prints `wanted`, which the rewrite does not touch: `sign_to_encr` works on `found_uid`, and `wanted` is overwritten only after the message. Refusing the key when there is no ENCR counterpart would be another option, but the interface describes a replacement only for a user ID that contains "SIGN", and refusal would lock out recipients who work today. So the key is still used, and the message now says so.

The third case is the user's own key. When `settings.MYETSID` is still empty after the attempt to fill it, the present code simply goes on to the data packet. The user has turned on ENCRYPTTOSELF and may find out much later that the sent message cannot be opened with their own key. I attach the message to the test of `MYETSID` and not to the lookup result, so that a lookup that succeeds with an empty user ID is covered too. It stays a notice and not a failure, because the named recipients can still read the message. It also avoids claiming that the user cannot decrypt it, since they may be a named recipient as well.

The fourth case matters most. `encrypt_data_packet` is documented to fail for write trouble or an oversized body, and a read error on its input is not among the reasons. Suppose a plaintext of 10000 bytes hits a read error after 6000. Today `rc` is probably 0 and the packet holds only the part that was read. With the new code, `std::ferror(in)` is non-zero, the message names the file, and `rc` becomes `ENCRYPT_FAILED`. The test has to come before `std::fclose(in)`, because the stream's state is gone afterwards. It also requires `rc == 0`, so that a failure already reported does not get a second message.

I considered treating a failed read as fatal when the randomizer is digested, but that covers only the start of the input and does not happen at all when the caller supplies a digest. Looking at the stream after the data packet covers the pass that really matters. It does rest on `encrypt_data_packet` reading through `in` and not clearing its error state afterwards, which still has to be checked, particularly with compression on.

Tests should pin down the message for a damaged key next to the unchanged one for a missing key, and the ENCRYPTTOSELF notice together with a result of 0. For the read error, a directory passed as `infile` is a convenient input on Linux: `fopen` with "rb" accepts it and the reads then fail, so `encryptfile` must return `ENCRYPT_FAILED`. The front end in `encode.cpp` takes the result into `rc`, so it probably needs no change to notice the new failure.

@@ -44,6 +44,24 @@
 stream_buffer out_stream_buffer;
 
 void skipping(const char* user_id) { std::fprintf(message_stream, translate("Skipping userid %s\n"), user_id); }
+
+// Tells why the lookup of `wanted` gave no key, from the negative result `rc` of keyring_find_key.
+// Only KEY_NOT_FOUND means that there is no such key. The other codes stand for a key or keyring
+// that could not be read, which importing the key under another spelling would not mend.
+void report_lookup_failure(int rc, const char* wanted) {
+    char shown[USER_ID_BUFFER];
+    const char* name = printable_copy(shown, sizeof shown, wanted);
+    if (rc == KEY_NOT_FOUND)
+        std::fprintf(message_stream,
+                     translate("\n\aCannot find the public key matching userid '%s'\nThis user will not be able "
+                               "to decrypt this message.\n"),
+                     name);
+    else
+        std::fprintf(message_stream,
+                     translate("\n\aCannot read the public key matching userid '%s': damaged or unsupported keyring "
+                               "data (error %d).\nThis user will not be able to decrypt this message.\n"),
+                     name, rc);
+}
 
 // A linear search is enough here, since the list holds at most one ID per recipient plus the
 // user's own.
@@ -112,10 +130,7 @@
         const int rc = keyring_find_key(settings.quiet ? FIND_QUIET : 0, ring, sizeof ring, &where, nullptr, &created,
                                         &validity, found_uid, n, e);
         if (rc < 0) {
-            std::fprintf(message_stream,
-                         translate("\n\aCannot find the public key matching userid '%s'\nThis user will not be able "
-                                   "to decrypt this message.\n"),
-                         printable_copy(shown, sizeof shown, wanted));
+            report_lookup_failure(rc, wanted);
             return count;
         }
         const int usage = check_key_usage(found_uid, nullptr, &created, &validity);
@@ -125,12 +140,17 @@
             return count;
         }
         if (usage != USAGE_SIGN_ONLY) break;
+        // The rewrite works on the full user ID from the keyring, not on what the caller typed, so
+        // a short search text such as a surname still leads to the matching ENCR entry. It comes
+        // before the message, which has to say whether another key is looked up at all.
+        const bool rewritten = sign_to_encr(found_uid);
         std::fprintf(message_stream,
-                     translate("The key for the userid '%s' is SIGN only.\nI'll try the corresponding ENCR key.\n"),
+                     rewritten ? translate("The key for the userid '%s' is SIGN only.\n"
+                                           "I'll try the corresponding ENCR key.\n")
+                               : translate("The key for the userid '%s' is SIGN only.\n"
+                                           "Its user ID leads to no ENCR key, so I'll go on with this key.\n"),
                      printable_copy(shown, sizeof shown, wanted));
-        // The rewrite works on the full user ID from the keyring, not on what the caller typed, so
-        // a short search text such as a surname still leads to the matching ENCR entry.
-        if (!sign_to_encr(found_uid)) break;  // no mark to turn: the key found is used
+        if (!rewritten) break;  // no mark to turn: the key found is used
         std::snprintf(wanted, sizeof wanted, "%s", found_uid);
     }
 
@@ -257,6 +277,12 @@
             // list is consulted.
             if (settings.MYETSID[0] != '\0')
                 packets = encrypt_to_recipient(out, settings.MYETSID, session_block, settings.PUBRING, used, packets);
+            else
+                // The named recipients can still read the message, so this is a notice only.
+                std::fprintf(message_stream,
+                             translate("\n\aENCRYPTTOSELF is on, but no user ID for your own key was found in '%s'.\n"
+                                       "This message gets no extra packet for your own key.\n"),
+                             settings.SECRING);
         }
         rc = encrypt_data_packet(key_block, in, out, compress, input_name);
     }
@@ -265,6 +291,14 @@
     std::free(used.ids);
     wipe(session_block, sizeof session_block);
     wipe(key_block, sizeof key_block);
+
+    // Input that stops at a read error looks like input that ends there, so a data packet written
+    // without trouble may still hold only part of the file. The state has to be read before the
+    // stream is closed; a failure reported above is not reported a second time.
+    if (rc == 0 && std::ferror(in) != 0) {
+        std::fprintf(message_stream, translate("\n\aCan't read all of plaintext file '%s'\n"), infile);
+        rc = ENCRYPT_FAILED;
+    }
 
     std::fclose(in);
     // Packet writes above are not checked one by one; the stream's error state is read here
